The latency histogram tests can pass on a wrong rendering. A series written twice collapses into one when the text is read back, so the repeat is never reported as such. The label limit test looks at only two of the labels that get a series of their own. The concurrent test checks nothing but the grand total, so an observation counted under the wrong label or in the wrong bucket goes unnoticed, and its threads start one after another. The tests should fail on a repeated series and on misplaced observations, and the concurrent observers should begin together.

The weak point starts in `samples`. It reads the rendered text line by line and stores each value with `out[...] = ...`, so when the same series name and labels appear twice, the later line silently replaces the earlier one. A repeated series is invalid in the Prometheus text format, and it is also what a faulty registration would produce if two threads each gave the same label its own slot. The helper that should expose this fault is the place where it disappears.

The effect depends on which test reads the map. In the limit test, `series` is counted over map keys. If the text held the `other` count line twice, both with 9937, the map would keep one key, `series` would still equal `LabelledHistogram::kSlots`, and the test would pass. In the concurrent test, suppose `p_0` came out once with 20000 and once with 12000. Only 12000 would survive, and the total would be 140000 instead of 160000. That test does fail, but it points at lost counts when none were lost.

I therefore want the repeat reported where it is read. `emplace` says whether the key was new, and an `EXPECT_TRUE` on that result names the offending series. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so `samples` keeps its signature. For a text without repeats the returned map is the same as today. When there is a repeat, the first value is now kept rather than the last, which hardly matters because the test has already failed by then.

The second gap is in the limit test. It checks `p_0`, which was observed twice, and `p_62`, the last label with its own series. The labels between them are covered only by the number of series, so a count that moved from `p_5` to `p_6` would go unseen. I check each label from `p_1` up to the one before `LabelledHistogram::kSlots - 1`. With 64 slots that ends at `p_62`, so the existing check on that label is contained in the loop. I look each key up with `find` and put the label in the message, because `at` would throw on a missing key without saying which label it was.

The third gap is the concurrent test, whose only expectation is that the counts add up to `8 * 20000`. If one observation of `p_1` is counted under `p_2`, the two counts become 31999 and 32001 and the total is still 160000, so the present check passes. The same holds for an observation that lands in the wrong bucket, because buckets and sums are never looked at. Yet a label that other threads can see before it is fully registered would cause this kind of mix-up.

The count per label follows from the loop. Each thread walks 20000 consecutive values of `i`, and `(t + i) % 5` spreads them evenly over five labels, which gives 4000 per label and thread. Eight threads make 32000 per label. I write that as `8 * 20000 / 5` beside the total, so the expectation can be read off the loop.

For buckets and sums I could compute the expected numbers by hand, but that would repeat the bucket bounds in the test and be hard to verify by eye. Instead I feed the same observations to a second histogram from a single thread and compare the two sample maps. To guarantee that both see the same input, the observing loop moves into a small helper, `observeShare`, which takes the histogram and the thread number. Slots may be registered in a different order in the two histograms, but the maps are keyed by series name, so that order does not affect the comparison.

Exact equality of the sums is safe here. The header keeps each slot's latency total as an integer number of nanoseconds in an atomic, so the order of the additions cannot change the result, and equal totals should render to equal text. A comparison with a sequential run cannot find a fault that both runs share. For that reason the absolute checks on the total and on each label stay next to it, and the fixed latencies of the bucket test remain a separate concern.

The last point is how the threads start. Today each one begins observing as soon as it is created, so the first may have registered all five labels before the next one runs, and the race on first sight is then hardly exercised. I let every thread decrement an atomic counter and yield until it reaches zero. A `std::barrier` would express this too, but it needs C++20, and nothing in these lines requires that version. The counter needs only `<atomic>`.

The start gate makes overlapping registration more likely but does not guarantee it, so the test still cannot prove that a race is absent. What it pins down is the outcome: no series appears twice, each label has its full count, and the buckets and sums equal those of a sequential run. The opening comment describes the last property as losing no count, so I extend it to cover misplaced counts and repeated series as well.

@@ -1,10 +1,11 @@
 // The labelled latency histogram: its series stay bounded whatever labels
-// come in, its buckets are cumulative, and observers on many threads lose
-// no count.
+// come in, none is written twice, its buckets are cumulative, and observers
+// on many threads neither lose nor misplace a count.
 #include "platform/system/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,13 +19,17 @@
 using platform::LabelledHistogram;
 using std::chrono::microseconds;
 
+// The samples of a rendering by series. A series written twice fails the
+// test here, since the map can only hold one of the two.
 std::map<std::string, double> samples(const std::string& text) {
     std::map<std::string, double> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::string series = line.substr(0, space);
+        const bool first = out.emplace(series, std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(first) << "written twice: " << series;
     }
     return out;
 }
@@ -44,7 +49,13 @@
     for (const auto& [name, value] : all) series += name.rfind("t_seconds_count{", 0) == 0;
     EXPECT_EQ(series, LabelledHistogram::kSlots);
     EXPECT_EQ(all.at(R"(t_seconds_count{procedure="p_0"})"), 2);
-    EXPECT_EQ(all.at(R"(t_seconds_count{procedure="p_62"})"), 1);
+    // The others with a series of their own, up to p_62, were seen once.
+    for (std::size_t i = 1; i < LabelledHistogram::kSlots - 1; ++i) {
+        const std::string label = "p_" + std::to_string(i);
+        const auto own = all.find(R"(t_seconds_count{procedure=")" + label + "\"}");
+        ASSERT_TRUE(own != all.end()) << label;
+        EXPECT_EQ(own->second, 1) << label;
+    }
     EXPECT_EQ(all.count(R"(t_seconds_count{procedure="p_63"})"), 0U);
     EXPECT_EQ(all.at(R"(t_seconds_count{procedure="other"})"), 10000 - 63);
 }
@@ -76,25 +87,48 @@
     EXPECT_EQ(text.find("other"), std::string::npos);
 }
 
+// What observer `t` of the concurrent test observes: 20000 latencies, spread
+// evenly over five labels.
+void observeShare(LabelledHistogram& histogram, int t) {
+    for (int i = 0; i < 20000; ++i) {
+        histogram.observe(histogram.slot("p_" + std::to_string((t + i) % 5)),
+                          microseconds(i % 3000));
+    }
+}
+
 TEST(LabelledHistogram, ConcurrentObserversLoseNoCount) {
     LabelledHistogram histogram;
+    // The observers wait for each other, so that they meet the labels for
+    // the first time together.
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&histogram, t] {
-            for (int i = 0; i < 20000; ++i) {
-                histogram.observe(histogram.slot("p_" + std::to_string((t + i) % 5)),
-                                  microseconds(i % 3000));
-            }
+        threads.emplace_back([&histogram, &missing, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            observeShare(histogram, t);
         });
     }
     for (auto& thread : threads) thread.join();
     std::string text;
     histogram.render(text, "t_seconds", "help", "procedure");
+    const auto all = samples(text);
     double total = 0;
-    for (const auto& [name, value] : samples(text)) {
+    for (const auto& [name, value] : all) {
         if (name.rfind("t_seconds_count{", 0) == 0) total += value;
     }
     EXPECT_EQ(total, 8 * 20000);
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = "p_" + std::to_string(i);
+        EXPECT_EQ(all.at(R"(t_seconds_count{procedure=")" + label + "\"}"), 8 * 20000 / 5)
+            << label;
+    }
+    // Buckets and sums too are those of the same observations made in turn.
+    LabelledHistogram sequential;
+    for (int t = 0; t < 8; ++t) observeShare(sequential, t);
+    std::string expected;
+    sequential.render(expected, "t_seconds", "help", "procedure");
+    EXPECT_EQ(all, samples(expected));
 }
 
 }  // namespace
